With the "GET" method, an analytics event's text is always put after a new "?" at the very end of the configured endpoint. If the endpoint already carries a query, such as a fixed application key, the URL ends up with two question marks and the server reads the event as part of the last parameter's value. If the endpoint has a fragment, the event lands inside it and is not part of the query at all. Events sent with "GET" should join the endpoint's existing query and stay ahead of any fragment. Endpoints with neither must give the same URL as today.

In the "GET" branch of `buildRequestForEvent`, the URL is plain concatenation: the endpoint, then "?", then the result of `queryWithEscapedValues(formattedText)`. That is right only while the endpoint is a bare address. The endpoint is a free-form optional string in the configuration, and a fixed parameter in it, such as an application key, is a normal thing to want. The branch never looks at what the string already contains.

Take the endpoint `collect?app=7` and the formatted text `data=YQ==`. The escaped text is `data=YQ%3D%3D`, so the present line gives `collect?app=7?data=YQ%3D%3D`. Only the first "?" starts a query, so a server sees one parameter, `app`, with the value `7?data=YQ==` after decoding. Both the key and the event are spoiled. The wanted URL is `collect?app=7&data=YQ%3D%3D`, which carries two separate parameters.

The fragment case is worse. With the endpoint `collect#v2` the present line gives `collect#v2?data=YQ%3D%3D`. Everything from "#" on is the fragment, which an HTTP client does not normally send, so the event probably never reaches the server although the request itself may succeed. The text has to go in front of the fragment: `collect?data=YQ%3D%3D#v2`. This is also why I look for "#" first and search for "?" only in the part before it, because a "?" inside a fragment does not start a query.

`QBHttpService::urlWithQuery` already follows the same placement rule, so using it is the obvious alternative. It takes a list of name and value pairs, though, and percent-encodes the names as well as the values. The formatter hands over finished text, and this tracker escapes just the values, leaving names and parts without "=" as they are. Splitting the text into pairs would change the bytes sent for such parts even when the endpoint is bare. I therefore keep the existing escaping and put the joining into a small file-local helper, `endpointWithQuery`, which treats the query as text that is already finished.

The separator needs some care. Without a "?" in the base, the helper adds "?", as now. With one, it adds "&", unless the "?" is the last character of the base or the base already ends in "&". So `collect?` gives `collect?data=YQ%3D%3D`, and `collect?app=7&` gets no doubled "&". Those two forms are easy to write in a configuration by someone trying to make today's concatenation work, so they should come out clean.

An empty formatted text is the remaining edge. For a bare endpoint the present result is the endpoint followed by "?", and I keep that so no existing URL changes. When the endpoint already has a query there is nothing to join, and a dangling "&" would serve no one, so the helper returns the endpoint unchanged, fragment included.

The other methods need nothing: their branch assigns the endpoint as it stands and puts the text in the body, so an endpoint with a query already works there. The signature of `buildRequestForEvent` stays as it is, and callers of `log` have nothing to adapt. The comment on its declaration describes the URL as the endpoint, "?" and the text, which remains exact for a bare endpoint but does not mention the other cases. The overview comment at the top of the source can say how "GET" treats the endpoint. The helper takes `std::string_view` arguments because it mostly slices the endpoint, so `<string_view>` should be included directly.

Tests can call `buildRequestForEvent` directly and compare `request.url`. They should pin a bare endpoint with ordinary and with empty text, an endpoint with a query, one ending in "?", one ending in "&", one with only a fragment, and one with both a query and a fragment. A fragment that itself contains "?" deserves a case too: `collect#a?b` must give `collect?data=YQ%3D%3D#a?b`. One "POST" case with a query in the endpoint should confirm that the URL is left alone and the text is in the body.

@@ -3,9 +3,13 @@
  * copy of it together with the base-data source. log then builds the event from the caller's data,
  * the name and the base data, and runs it through the formatter. buildRequestForEvent turns the
  * text into a request, and QBHttpService sends it with a callback from generateCompletionCallback.
+ * With "GET" the text joins whatever query the endpoint already has, ahead of its fragment; with
+ * any other method the endpoint is used as it is.
  * Events share no state beyond that copied configuration.
  */
 #include "ownnetwork/services/QBEventsTracker.h"
+
+#include <string_view>
 
 #include "foundation/QBHttpService.h"
 #include "ownnetwork/services/PMAHelperMethods.h"
@@ -36,6 +40,30 @@
     start = end + 1;
   }
   return out;
+}
+
+// `endpoint` with the finished text `query` added to its query: after "?", or
+// after "&" when the endpoint already has a query, and before any "#fragment".
+// Nothing is escaped here.
+std::string endpointWithQuery(std::string_view endpoint, std::string_view query) {
+  // The fragment is cut off first, since a "?" inside it does not start a query.
+  const size_t hash = endpoint.find('#');
+  const std::string_view base = endpoint.substr(0, hash);
+  const size_t mark = base.find('?');
+  const bool hasQuery = mark != std::string_view::npos;
+  // With nothing to add, an existing query gets no dangling "&".
+  if (hasQuery && query.empty()) return std::string(endpoint);
+
+  std::string url(base);
+  if (!hasQuery) {
+    url += '?';
+  } else if (mark + 1 < base.size() && base.back() != '&') {
+    // A base ending in its "?" or in "&" is ready for the next pair as it stands.
+    url += '&';
+  }
+  url += query;
+  if (hash != std::string_view::npos) url += endpoint.substr(hash);
+  return url;
 }
 
 }  // namespace
@@ -73,7 +101,9 @@
   // An explicit empty method is also sent as "POST".
   if (request.method.empty()) request.method = "POST";
   if (request.method == "GET") {
-    request.url = endpoint + "?" + queryWithEscapedValues(formattedText);
+    // The endpoint may carry fixed parameters of its own, which are sent unchanged ahead of the
+    // event's.
+    request.url = endpointWithQuery(endpoint, queryWithEscapedValues(formattedText));
   } else {
     request.url = endpoint;
     request.body = formattedText;
